The view model tests check a refused call mostly by its exception type. They pass even if the refusal has an empty message. After a refused history step or a refused document request, they do not check that the window still shows what it did. The check for a document of another window can also pass for the wrong reason, because a mistyped view id throws the same type. Make these checks strict, with failures that say which call went wrong. Also cover stepping back past the first view, a formula the catalogue does not have, and a panel the page does not have.

The weakest check is the one for a document of another window. It calls `m.OpenDocument(exporter::DefaultView(ViewNamed("FormJU3")))` inside an `EXPECT_THROW` that waits for `std::logic_error`. `ViewNamed` itself throws `std::logic_error` when `FindView` returns null, and it runs inside the same macro. The check therefore cannot tell a refusal by `OpenDocument` from a failed lookup in the test's own helper.

A concrete input shows this. Suppose the id is mistyped as "FormJU33". Under the present lines `ViewNamed` throws `std::logic_error("FormJU33")`, `EXPECT_THROW` is satisfied, and the region and formula compare equal because `OpenDocument` never runs. The test passes without testing the refusal. If the documents are made before the refusal is awaited, the same typo throws out of the test body, and GoogleTest reports a failure with the text "no catalogue view is named FormJU33".

I considered making `ViewNamed` throw `std::runtime_error` so that the two types differ. That only moves the problem, because `Document()` refuses with `std::runtime_error`, and a later check could confuse those two in the same way. Keeping lookups out of the guarded call removes the confusion whatever the types are. I therefore leave the helper's type alone and only improve its text, since a bare id as the whole message does not say what is wrong with it.

The other refusal checks have a different weakness. `EXPECT_THROW(m.Step(1), std::logic_error)` is the last line of its test, so nothing looks at the model afterwards. A `Step` that moved the history index or loaded a region before throwing would pass. The same holds for `bare.Document()`, where only the type is checked. For a window that stays open after the user is told no, the state it is left in matters as much as the exception.

The messages are not examined either. An exception with an empty `what()` satisfies `EXPECT_THROW`, although it would give nobody anything to act on. I do not want to pin the exact wording here, because the texts belong to the view model and a test that repeats them breaks on every rephrasing. Requiring a message that is not empty is the part I can state without guessing at the wording.

These requirements are the same for every refusal, so I put them in one function template, `ExpectRefused`. It takes the model, a description and the call, and its template argument is the exception type. It records what the model shows, runs the call, and then handles three outcomes: no exception, the expected type, or some other `std::exception`. The last outcome prints the other exception's own message. Repeating that at each check would bury the tests in try blocks.

Like `EXPECT_THROW`, the `catch (const Refusal& e)` clause accepts types derived from the named one. This matters for `Step`, which is only known to refuse with some `std::logic_error`, so the check stays exactly as strict about the type as it is today. The more general `std::exception` clause comes second, so it only sees types that do not match. Anything that is not a `std::exception` leaves the helper and fails the test through GoogleTest itself.

For the state I compare the region, the value function, the colour adjustment, the parameters, and the size and current index of the history. `Adjust()` carries the formula's colour offset together with the bars, so one comparison covers both. I do not compare whole documents in the helper, because `Document()` throws for a model that was never opened, and that model is one of the cases. In the test for another window's document the full comparison is possible, so there I also expect `m.Document()` to equal `doc` after each refusal.

That document comparison takes over from the old region check and is wider, since `doc` has a zoomed region, colour offset 7 and rotation 12. The `ValueFunction()` check after it stays as it is. I also try a type-button view of a different window, "FormRN2.SBAL4", next to "FormJU3". An opening view and a type-button view are both views of another window, and a check based only on the form of the id could treat them differently.

For `Document()` the present case is a model with no entry at all. The contract speaks of a formula that has no view in the catalogue, which can also happen in an open window. I use a small function local to the tests, `UncataloguedFormula`, so its address cannot match any catalogue entry. `CatalogueView()` should then be null, and `Document()` should refuse with `std::runtime_error`. Borrowing a formula from another window would be less clear, because that formula does have a view somewhere.

For the history I want both ends. At the oldest view `CanStep(-1)` is already expected to be false, but nothing tries the step itself. I have `Step(-1)` refused there, and the following `CanStep(2)` check then confirms that both views ahead are still reachable. At the newest of three views, `Step(1)` overshoots by one at one end. The current index is 2, so `Step(-3)` would lead to index -1 and overshoots by one at the other.

After those two refusals I take one good step back. With the index still at 2, `Step(-1)` must give the second view, whose region is `zoomed` and whose picture is `Picture(1)`. If a refused step had shifted the index to 3 or 0, that step would give something else or throw. Today the test ends at the refusal and would not notice such a shift.

The palette panels are the remaining refusal in the model's contract: `PanelColour` throws `std::out_of_range` for a panel the page does not have, and the Vga page has none. I loop over the five pages and take the bound from `exporter::PanelCount` instead of writing the counts again. On the Two page, index 1 must be accepted and index 2 refused, while on Vga index 0 is already refused. The contract states the exception for reading a colour, and whether `SetPanelColour` refuses in the same way still has to be checked, so I leave the setter out.

The program itself does not change, so every expectation has to follow from what it already promises. The exception types come from the declared contracts or from the checks that stand today. The assumptions I add are that messages are not empty and that a refused call leaves the compared state alone, which the existing region and formula check already demands of `OpenDocument`. When one of these fails, the trace names the call, so the failure can be read without opening the test.

@@ -1,7 +1,11 @@
 // The view model: a window's document, its history of calculated views, Home and the zoom movie's views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fractals/Catalogue.h"
@@ -23,8 +27,51 @@
 {
     const fractals::View* v = fractals::FindView(id);
     if (v == nullptr)
-        throw std::logic_error(id);
+        throw std::logic_error(std::string("no catalogue view is named ") + id);
     return *v;
+}
+
+// A formula no view of the catalogue draws.
+std::int32_t UncataloguedFormula(engine::TBasicSet&) { return 0; }
+
+// What a refused call must leave as it was.
+struct Shown {
+    engine::Region region;
+    engine::TValueFunction valueFunction;
+    colour::ColourAdjust adjust;
+    fractals::Parameters parameters;
+    std::size_t views;
+    std::size_t current;
+};
+
+Shown WhatShows(const view::ViewModel& m)
+{
+    return {m.Region(), m.ValueFunction(), m.Adjust(), m.Parameters(), m.History().Size(), m.History().CurrentIndex()};
+}
+
+// The call throws a Refusal that says something, and the model shows what it
+// showed before. Look up whatever the call needs before it: an exception of
+// the test's own must not pass for the refusal.
+template <class Refusal, class Call>
+void ExpectRefused(const view::ViewModel& m, const std::string& what, Call call)
+{
+    SCOPED_TRACE(what);
+    const Shown before = WhatShows(m);
+    try {
+        call();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const Refusal& e) {
+        EXPECT_STRNE(e.what(), "") << "a refusal says what is wrong";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception of another type: " << e.what();
+    }
+    const Shown after = WhatShows(m);
+    EXPECT_EQ(after.region, before.region);
+    EXPECT_EQ(after.valueFunction, before.valueFunction);
+    EXPECT_EQ(after.adjust, before.adjust);
+    EXPECT_EQ(after.parameters, before.parameters);
+    EXPECT_EQ(after.views, before.views);
+    EXPECT_EQ(after.current, before.current);
 }
 
 } // namespace
@@ -45,7 +92,13 @@
     }
     view::ViewModel bare(store);
     EXPECT_EQ(bare.CatalogueView(), nullptr);
-    EXPECT_THROW((void)bare.Document(), std::runtime_error);
+    ExpectRefused<std::runtime_error>(bare, "the document of a model never opened", [&] { (void)bare.Document(); });
+
+    view::ViewModel odd(store);
+    odd.Open(*fractals::FindWindow("FormRN4"));
+    odd.ValueFunction() = UncataloguedFormula;
+    EXPECT_EQ(odd.CatalogueView(), nullptr);
+    ExpectRefused<std::runtime_error>(odd, "the document of an uncatalogued formula", [&] { (void)odd.Document(); });
 }
 
 TEST(ViewModel, OpeningADocumentTakesItsRegionFormulaAndOffsetOnlyForItsOwnWindow)
@@ -65,9 +118,13 @@
     EXPECT_EQ(back.viewId, "FormRN4.SBAL3");
     EXPECT_EQ(back, doc) << "a document opened is the document the window gives back";
 
-    const engine::Region before = m.Region();
-    EXPECT_THROW(m.OpenDocument(exporter::DefaultView(ViewNamed("FormJU3"))), std::logic_error);
-    EXPECT_EQ(m.Region(), before);
+    // Another window's opening view and another window's type button.
+    const std::vector<exporter::ViewDocument> others{exporter::DefaultView(ViewNamed("FormJU3")),
+                                                     exporter::DefaultView(ViewNamed("FormRN2.SBAL4"))};
+    for (const exporter::ViewDocument& other : others) {
+        ExpectRefused<std::logic_error>(m, "opening " + other.viewId, [&] { m.OpenDocument(other); });
+        EXPECT_EQ(m.Document(), doc) << other.viewId << " must leave nothing of itself";
+    }
     EXPECT_EQ(m.ValueFunction(), ViewNamed("FormRN4.SBAL3").function);
 }
 
@@ -95,6 +152,7 @@
     EXPECT_EQ(*kept, Picture(0));
     EXPECT_EQ(m.Region(), start);
     EXPECT_FALSE(m.CanStep(-1));
+    ExpectRefused<std::logic_error>(m, "Back from the oldest view", [&] { m.Step(-1); });
     EXPECT_TRUE(m.CanStep(2));
 
     // A dropped picture: the step asks for a calculation, which redraws the
@@ -117,7 +175,14 @@
     Calculate(m, 3);
     EXPECT_EQ(m.History().Size(), 3u);
     EXPECT_FALSE(m.CanStep(1));
-    EXPECT_THROW(m.Step(1), std::logic_error);
+    ExpectRefused<std::logic_error>(m, "Forward from the newest view", [&] { m.Step(1); });
+    ExpectRefused<std::logic_error>(m, "three views back with two behind", [&] { m.Step(-3); });
+
+    // The refused steps did not move the history: Back goes to the view before.
+    kept = m.Step(-1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, Picture(1));
+    EXPECT_EQ(m.Region(), zoomed);
 }
 
 TEST(ViewModel, ZoomMovieViewsStopAtTheLastChangeOfFormula)
@@ -194,6 +259,23 @@
     EXPECT_EQ(m.Region(), changed.region);
 }
 
+// The last panel of a page has a colour; the one after it does not exist.
+TEST(ViewModel, APanelThePageDoesNotHaveIsRefused)
+{
+    view::PictureStore store;
+    view::ViewModel m(store);
+    m.Open(*fractals::FindWindow("FormRN4"));
+    for (const colour::PalettePage page : {colour::PalettePage::Vga, colour::PalettePage::Two, colour::PalettePage::Three,
+                                           colour::PalettePage::Four, colour::PalettePage::Fifteen}) {
+        const std::string name = exporter::PalettePageName(page);
+        const std::size_t count = exporter::PanelCount(page);
+        if (count > 0)
+            EXPECT_NO_THROW((void)m.PanelColour(page, count - 1)) << name;
+        ExpectRefused<std::out_of_range>(m, "a panel too many on page " + name,
+                                         [&] { (void)m.PanelColour(page, count); });
+    }
+}
+
 // The Julia explorer's window names its view though it is not one of the 60.
 TEST(ViewModel, TheJuliaSetWindowHasItsView)
 {
